The window input tests check GetKeyState and GetCursorPos only from the test body, outside the window procedure. The platform promises more: while a procedure handles a queued key or mouse message, both calls answer as they did when that message was injected, even if later input is already waiting. A regression there would go unnoticed, and procedures that check Shift or Control during a click would misbehave. Please cover what the procedure itself sees for a left press, move and release, for keystrokes, and for a middle-button double click with Control held.

These tests inject several pieces of input first and pump the queue afterwards. By the time a procedure runs, the live keyboard and mouse have therefore moved on. The input layer deals with this by contract: retrieving an input message brings back the key state and cursor position that held right after its injection. A window procedure depends on that whenever it calls GetKeyState or GetCursorPos while it handles a click or a keystroke.

The present checks do not reach that promise. In the child-window test, GetKeyState(VK_LBUTTON) and GetKeyState(VK_SHIFT) are read in the test body straight after mouseDown, before the press is handled. That proves that injection updates the live state. It says nothing about the state during dispatch, which could be wrong while those lines still pass.

The cause is that the recorded messages hold only the window, the message number, its parameters and the receiving thread. The MK_* flags in wParam are fixed at injection, so they stay correct even if the restoring step breaks. The two state calls have to be made inside the procedure, at the moment a message is handled, and their answers kept for the test to compare.

The support code already lets a test install a hook that runs inside the recording procedure and may decline to answer a message. I build on that with noteInputOf, which returns such a hook. It notes the state for WM_KEYDOWN, WM_KEYUP and the messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK of one window, then returns false so that DefWindowProcW still handles the message. Because of that false return, press activation and the other default handling go on as before in the tests that gain the hook.

An alternative is to add the key state and cursor to the shared message record. That would affect every window test that uses the record, although only input tests need these values, and it would reach beyond this file. Another option is to write a separate lambda in each test, but three tests want the same noting, so one helper is shorter and keeps their expectations in the same form.

For the stored value I use a std::tuple of the message, the watched keys that were down, and the two cursor coordinates. A tuple already has equality, and the test library can print it when a check fails, so ElementsAre can compare the complete sequence without a hand-written comparison operator. The fields have no names, so the comment on SeenInput gives their order. The only new include is tuple.

The helper takes an explicit list of keys instead of scanning all key codes. Each test then states which keys matter to it, and the keysDown list follows the order in which they were given. A scan could also pick up codes that a platform might set alongside a modifier, and the expectation would then rest on a detail that these tests are not about.

The child-window test shows the difference well. The press lands at (5, -1) in a child at offset (10, 10) of a top-level window at (200, 100), so its screen position is (215, 109). If the procedure saw the live state, it would find neither the button nor Shift down at WM_LBUTTONDOWN, with the cursor at (217, 118), because the release is already injected by then. The present lines would accept that. The new expectation requires VK_LBUTTON and VK_SHIFT down at (215, 109) for the press, both still down at (217, 118) for the move, and neither down for the release.

The keystroke test gets the same treatment with VK_ESCAPE and 'A' watched. Escape is pressed and released, and then 'A' goes down, all before the pump. With live state, all three noted messages would show 'A' down. The procedure should instead see Escape down at the first WM_KEYDOWN, no watched key at WM_KEYUP, and 'A' at the second WM_KEYDOWN. No mouse input takes part, so the cursor stays at (0, 0), where the fixture's reset puts it. I leave WM_CHAR out of the noted messages, because it is produced by translation and not injected, and the contract does not spell out its state.

The new test mixes both kinds of input in one queue and uses the middle button with Control. Its window sits at (40, 30), a move goes to (1, 2) and the double click to (3, 4), so the expected positions are (41, 32) and (43, 34). The Control press must still report (41, 32), while the Control release must report (43, 34) with nothing held. In between, VK_MBUTTON has to alternate between down and up across the four button messages while VK_CONTROL stays down. This is the sequence most likely to reveal a state that is restored for mouse messages but not for key messages, or the reverse.

Two details need care in that test. Keystrokes go to the focused window, so it calls SetFocus first; otherwise the Control messages might reach no window. It also checks that Control reads as up before the pump, which confirms that the later input has really been made before the first message is handled. The wParam checks on the double click and on the first release add the expected MK_MBUTTON and MK_CONTROL flags, since the state seen through GetKeyState and the flags in the message should agree.

The hook keeps a reference to a vector local to the test. That is safe because the fixture clears the hook before it destroys windows or pumps again, so nothing writes to the vector after the test body ends. The hook is also called after the recording lock has been released, so calling GetKeyState and GetCursorPos there does not hold up the message record. Finally, the opening comment of the file has to mention the new coverage and noteInputOf, because it currently says that each test checks what recordingProc logged.

@@ -2,10 +2,11 @@
  * Tests injected mouse and keyboard input on windows of the recording class. It covers when a
  * second press becomes a double click, the flags and position that mouse messages carry,
  * activation and focus from a press or from the procedure, and keystrokes and characters reaching
- * the focused window. It also covers focus leaving a thread that does not pump, key state when no
- * window has the focus, and system and class cursors. Each test injects input through
- * platform::testing, pumps the queue with pumpPendingMessages, and checks what recordingProc
- * logged through receivedOf and messagesOf.
+ * the focused window. It also covers the key state and cursor position that the procedure sees
+ * with its own message, focus leaving a thread that does not pump, key state when no window has
+ * the focus, and system and class cursors. Each test injects input through platform::testing,
+ * pumps the queue with pumpPendingMessages, and checks what recordingProc logged through
+ * receivedOf and messagesOf, or what a hook from noteInputOf saw inside the procedure.
  */
 #include "window_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace windowtest;
 using platform::testing::MouseButton;
@@ -22,6 +24,29 @@
 namespace {
 
 using WindowInput = WindowTest;
+
+// The input state the procedure saw while it handled one message: the message, the watched keys
+// and buttons that were down, and the cursor's x and y on the screen.
+using SeenInput = std::tuple<UINT, std::vector<int>, LONG, LONG>;
+
+// Returns a hook that adds the input state to seen for each key and mouse message of the window
+// and leaves the message to DefWindowProcW. Only the given keys and buttons are looked at, in the
+// given order.
+MessageHook noteInputOf(HWND window, std::vector<int> keys, std::vector<SeenInput>& seen) {
+    return [window, keys, &seen](HWND receiver, UINT message, WPARAM, LPARAM, LRESULT&) {
+        bool keystroke = message == WM_KEYDOWN || message == WM_KEYUP;
+        bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+        if (receiver != window || !(keystroke || mouse)) return false;
+        std::vector<int> keysDown;
+        for (int key : keys) {
+            if (GetKeyState(key) < 0) keysDown.push_back(key);
+        }
+        POINT cursor;
+        GetCursorPos(&cursor);
+        seen.emplace_back(message, keysDown, cursor.x, cursor.y);
+        return false;
+    };
+}
 
 // Keeps WM_MOUSEMOVE and every button message up to WM_MBUTTONDBLCLK, in order, and drops the
 // rest.
@@ -77,6 +102,8 @@
     HWND top = create(WS_VISIBLE, nullptr, RECT{200, 100, 400, 300});
     HWND child = create(WS_CHILD | WS_VISIBLE, top, RECT{10, 10, 110, 60});
     platform::testing::keyDown(VK_SHIFT);
+    std::vector<SeenInput> seen;
+    setHook(noteInputOf(child, {VK_LBUTTON, VK_SHIFT}, seen));
     platform::testing::mouseDown(child, MouseButton::Left, 5, -1);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -107,6 +134,35 @@
     // Only the press asks for activation; the move and the release do not.
     ASSERT_EQ(receivedOf(child, WM_MOUSEACTIVATE).size(), 1u);
     EXPECT_EQ(GetFocus(), top);  // the press activated the top-level window
+    // The procedure saw the state of its own message, although the release was injected before the
+    // pump. The move and the release are at (7, 8) in the child: 200 + 10 + 7 = 217 and
+    // 100 + 10 + 8 = 118.
+    EXPECT_THAT(seen, ElementsAre(SeenInput{WM_LBUTTONDOWN, {VK_LBUTTON, VK_SHIFT}, 215, 109},
+                                  SeenInput{WM_MOUSEMOVE, {VK_LBUTTON, VK_SHIFT}, 217, 118},
+                                  SeenInput{WM_LBUTTONUP, {}, 217, 118}));
+}
+
+TEST_F(WindowInput, ProcedureSeesStateOfEachStepOfAMiddleDoubleClickWithControl) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{40, 30, 140, 80});
+    SetFocus(window);  // so that the Control messages reach this window too
+    std::vector<SeenInput> seen;
+    setHook(noteInputOf(window, {VK_MBUTTON, VK_CONTROL}, seen));
+    platform::testing::mouseMove(window, 1, 2);
+    platform::testing::keyDown(VK_CONTROL);
+    platform::testing::doubleClick(window, MouseButton::Middle, 3, 4);
+    platform::testing::keyUp(VK_CONTROL);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released before the first message is handled
+    platform::testing::pumpPendingMessages();
+    EXPECT_THAT(seen, ElementsAre(SeenInput{WM_MOUSEMOVE, {}, 41, 32},
+                                  SeenInput{WM_KEYDOWN, {VK_CONTROL}, 41, 32},
+                                  SeenInput{WM_MBUTTONDOWN, {VK_MBUTTON, VK_CONTROL}, 43, 34},
+                                  SeenInput{WM_MBUTTONUP, {VK_CONTROL}, 43, 34},
+                                  SeenInput{WM_MBUTTONDBLCLK, {VK_MBUTTON, VK_CONTROL}, 43, 34},
+                                  SeenInput{WM_MBUTTONUP, {VK_CONTROL}, 43, 34},
+                                  SeenInput{WM_KEYUP, {}, 43, 34}));
+    // The flags in wParam agree with the state that the procedure saw.
+    EXPECT_EQ(receivedOf(window, WM_MBUTTONDBLCLK).at(0).wParam, static_cast<WPARAM>(MK_MBUTTON | MK_CONTROL));
+    EXPECT_EQ(receivedOf(window, WM_MBUTTONUP).at(0).wParam, static_cast<WPARAM>(MK_CONTROL));
 }
 
 TEST_F(WindowInput, ProcedureTakingFocusOnActivationKeepsIt) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(receivedOf(first, WM_KILLFOCUS).size(), 0u);
     EXPECT_EQ(SetFocus(first), second);
     EXPECT_EQ(receivedOf(second, WM_KILLFOCUS).size(), 1u);
+    std::vector<SeenInput> seen;
+    setHook(noteInputOf(first, {VK_ESCAPE, 'A'}, seen));
     // Raw keybd_event input with scan code 1 goes to the focused window like the helper's
     // keystrokes.
     keybd_event(VK_ESCAPE, 1, 0, 0);
@@ -145,6 +203,9 @@
     // IsSupersetOf checks only that each kind arrived, without fixing their order or count.
     EXPECT_THAT(messagesOf(first), ::testing::IsSupersetOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
     EXPECT_TRUE(receivedOf(second, WM_KEYDOWN).empty());
+    // 'A' was already down when the pump began, yet Escape's messages show only Escape's state.
+    EXPECT_THAT(seen, ElementsAre(SeenInput{WM_KEYDOWN, {VK_ESCAPE}, 0, 0}, SeenInput{WM_KEYUP, {}, 0, 0},
+                                  SeenInput{WM_KEYDOWN, {'A'}, 0, 0}));
     auto up = receivedOf(first, WM_KEYUP).at(0);
     EXPECT_EQ(up.wParam, static_cast<WPARAM>(VK_ESCAPE));
     // The scan code sits in bits 16 to 23 of lParam, and bit 31 marks a release.
